When two products sell the same quantity for the same value on a day, the best-sellers report leaves their order undefined, so tied lines are hard to find on the roll. List such ties alphabetically, as the cash report does, keeping quantity and value first.

The day list is ordered by `qte DESC,total DESC` and nothing else. Products that sold the same quantity for the same number of cents compare equal, and SQL promises no order between them. Such ties are probably common in a small shop, where many products sell one or two units at the same price. The cash list already has a readable rule: `descricao COLLATE PTBR`, then `i.product_id`.

I want the day list to continue with that same rule once quantity and value are level. I could sort the rows in C++ after the query, but that would need a second implementation of the Portuguese ordering the PTBR collation already gives the statement. Adding only `i.product_id` would settle ties between products, but an id means nothing to someone reading the roll. Keeping the name ordering in one string that both lists use also stops the two from drifting apart.

Take "Feijao" with product id "p-1" and "Arroz" with "p-2", each with 2 units and 1000 cents. Today either may come first; SQLite probably follows the grouping and gives "Feijao". With the new ordering "Arroz" comes first. If "Feijao" sold 3 units, it still leads, because the description is compared only after `qte` and `total`. The cash list receives exactly the ordering text it has now, and the grouping, the bound parameters and the cancelled-sale condition do not change.

`qte` is a sum of floating-point quantities, so sums that differ only in their last digits are still not ties. I leave that alone, since rounding would alter the ranking. A test should record two sales level on quantity and cents, with product ids in the opposite order to their descriptions, and expect alphabetical lines. It should also include an alphabetically later product with a larger quantity and expect it first. Another pair, equal in quantity but not in cents, should confirm that value still outranks the description.

@@ -66,7 +66,7 @@
 SorvaneProductReportService::Report SorvaneProductReportService::dayReport(std::chrono::year_month_day day) const {
   const SorvaneDayBounds bounds = brasiliaDayBounds(day);
   // The two ISO UTC bounds fill the two placeholders in order; the day report is the one sorted by
-  // quantity.
+  // quantity, then by value, with the products level on both in description order.
   return _print({isoUtc(bounds.start), isoUtc(bounds.end)}, true, kDayTitle,
                 "s.created_at >= ? AND s.created_at < ?");
 }
@@ -81,14 +81,18 @@
   // names gives two lines. The description is the non-empty fiscal name, else the product name,
   // else 'Produto', and the code is the sku or ''. The cash list sorts by that description under
   // the PTBR collation, with product id as the tie-break. The day list sorts by summed quantity,
-  // then by summed cents, both descending.
+  // then by summed cents, both descending; lines level on both follow the cash list's order, so
+  // "Arroz" comes before "Feijao" when each sold 2 units for the same value.
+  const std::string nameOrder = "descricao COLLATE PTBR, i.product_id";
+  std::string order = nameOrder;
+  if (byQuantity) order = "qte DESC, total DESC, " + nameOrder;
   const std::vector<Json> rows = _store.database().query(
       "SELECT COALESCE(p.sku, '') AS codigo, COALESCE(NULLIF(i.fiscal_name, ''), p.name, 'Produto') AS descricao, "
       "SUM(i.quantity) AS qte, SUM(i.total_cents) AS total FROM sale_items i JOIN sales s ON s.id=i.sale_id "
       "LEFT JOIN products p ON p.id=i.product_id WHERE " +
           condition + " AND s.status != ?" +
           " GROUP BY i.product_id, COALESCE(NULLIF(i.fiscal_name, ''), p.name, 'Produto') ORDER BY " +
-          (byQuantity ? "qte DESC,total DESC" : "descricao COLLATE PTBR, i.product_id"),
+          order,
       withCancelled);
   Report report;
   report.title = title;
